The service's world data file can already set how many simulated players are online and how many disputes start open. The ratings of those players, the share with an in-game name or with placement games left, the simulated Game Masters and the spacing of past matches are fixed in the code, so trying a weaker or stronger population means rebuilding. Let the data file set these too, under an optional `population` object. A file without it must give the same world as today. A value that cannot work should stop seeding with a message naming it.

Seeding already treats the data file as the place to describe the invented world. The online share comes from `d.value("onlineShare", 0.6)` and the number of open disputes from `seedData_.value("openDisputes", 3)`, each with a fallback. Right beside them stand literals of the same nature: a normal distribution with mean 1180 and deviation 190, a clamp to 650 and 1850, a 0.85 chance of an in-game name, a 0.12 chance of placement games, two Game Masters rated above 1300, and three hours between past matches. Nothing but a rebuild can change those, and that is the whole need.

I could write six or more further `d.value` calls in place. That is the smallest step, but some of these numbers have requirements that a share of online players does not have. `std::clamp` is undefined when its lower bound exceeds its upper one, and `std::normal_distribution` requires a positive deviation. Once the numbers come from a file, these conditions have to be checked somewhere, so I prefer one small struct with the defaults and one function that reads and checks it.

The struct goes into the anonymous namespace next to `tierFloor`, because nothing outside this translation unit needs it and the class declaration can stay as it is. The alternative is to put the values into `Options`, but that struct holds run settings such as time windows and bot behaviour, while these values describe the contents of the world. They belong with the other seed data.

I group the keys under one optional object called `population` instead of spreading nine more at the top level. It keeps related values together and makes the common case simple: if the object is absent, the reader returns the defaults at once. If it is present, each key is optional as well, so a file can change just `ratingMean` and leave the rest alone.

Compatibility depends on the random sequence as much as on the numbers. The generator's draws form one sequence, so an additional draw would alter the values generated after it. I therefore keep every draw where it is and replace just the constants it is compared with or built from. With the defaults, each comparison and each distribution gets the same value as now, and the seeded world stays the same.

Take a draw that lands two deviations above the mean. Today it gives 1180 + 2 * 190, which is 1560, and the clamp leaves it alone. With `ratingMean` set to 1500 the same draw gives 1880, which the default `ratingMax` of 1850 then limits to 1850. With a mean of 900, a spread of 100 and a `ratingMin` of 700, a draw three deviations below the mean gives 600 and becomes 700. Without those settings, a draw three deviations below the mean gives 610 and becomes 650, as it does now.

The Game Master rule shows why the mean alone is not enough. It picks simulated players without placement games whose rating is above 1300. With a mean of 900 and a spread of 100, that threshold is four deviations away, so a weak population would practically never have a simulated Game Master. I make the threshold configurable together with the count. The count stays an upper limit, since the loop can only promote players who qualify, and 0 simply promotes nobody.

The two shares need little care at their ends. The comparison is a strict `<` against a uniform draw from 0 up to 1, so a share of 0 never applies and a share of 1 always does. A `placementShare` of 1 leaves no player free of placements at the moment Game Masters are chosen, so none is promoted. That follows from what was asked for and is no reason to refuse the value.

For past matches, the spacing is multiplied by the distance from the end of the list. With 150 matches the first currently lies 450 hours back and the last 3 hours. With `hoursBetweenMatches` set to 1 these become 150 hours and 1 hour. I set the minimum to 1 because a spacing of 0 would give every match the present as its start. Seeded results probably carry a time somewhat after the start, and that time should not fall in the future; that offset needs a check against the rest of the history code.

Wrong values should be refused, not adjusted quietly. A mean written as text, a share of 85 instead of 0.85, or a minimum above the maximum is a mistake in the file, and a silently corrected world would hide it. I throw `std::runtime_error` with the key and the accepted range in the message. `ApiError` would be wrong here, because it describes a refused request and no request is involved. Rating bounds run from 0 to 5000, and the spread from 1 to 1000, which also keeps the conversion of a draw to `int` safe.

The rating limits apply to the starting draw, and I want the comments to say no more than that. The invented matches probably move ratings afterwards when they are settled, so a player may end up slightly outside `ratingMin` and `ratingMax`. Unknown keys inside `population` are ignored, in line with how an unknown top-level key goes unnoticed by `d.value`. The comments about 650 and 1850 and about a couple of Game Masters have to change, since those become defaults.

A test should pin down that a file without `population` and one with an empty `population` seed the same players for the same seed. Another should set `gameMasters` to 0 and find no simulated Game Master, and set `namedShare` to 0 and find no simulated player with an in-game name. A third should give `ratingMin` 1500 with `ratingMax` 1400 and expect the construction of the world to throw. Setting `pastMatches` to 0 in the rating cases would probably keep settled matches from moving the ratings under test.

@@ -23,6 +23,56 @@
 constexpr int kTierCount = 21;
 // Lowest rating of tier i: 620 for F- (0), 1170 for B (10) and 1720 for S+ (20).
 int tierFloor(int i) { return 620 + 55 * i; }
+
+// How the simulated players and their past matches are invented. The data file may set each field
+// by its name under the optional key `population`; the values here are the defaults.
+struct Population {
+  int ratingMean = 1180, ratingSpread = 190;  // the normal distribution of the starting ratings
+  int ratingMin = 650, ratingMax = 1850;      // a draw outside these becomes the nearer one
+  double namedShare = 0.85;                   // chance that a player has an in-game name
+  double placementShare = 0.12;               // chance that a player has placement games left
+  int gameMasters = 2;                        // at most this many simulated Game Masters
+  int gameMasterRating = 1300;                // they are rated above this
+  int hoursBetweenMatches = 3;                // spacing of the past matches
+};
+
+// A key that is absent keeps its default. A value that cannot work throws, so that a mistake in
+// the file is noticed instead of giving an odd world.
+Population readPopulation(const json& data) {
+  Population pop;
+  auto it = data.find("population");
+  if (it == data.end()) return pop;
+  const json& given = *it;
+  if (!given.is_object()) throw std::runtime_error("world data: `population` must be an object");
+  auto whole = [&](const char* key, int& field, int lo, int hi) {
+    auto v = given.find(key);
+    if (v == given.end()) return;
+    if (!v->is_number_integer() || v->get<std::int64_t>() < lo || v->get<std::int64_t>() > hi)
+      throw std::runtime_error(std::string("world data: `population.") + key + "` must be a whole number from " +
+                               std::to_string(lo) + " to " + std::to_string(hi));
+    field = v->get<int>();
+  };
+  auto share = [&](const char* key, double& field) {
+    auto v = given.find(key);
+    if (v == given.end()) return;
+    if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 1)
+      throw std::runtime_error(std::string("world data: `population.") + key + "` must be a number from 0 to 1");
+    field = v->get<double>();
+  };
+  whole("ratingMean", pop.ratingMean, 0, 5000);
+  whole("ratingSpread", pop.ratingSpread, 1, 1000);
+  whole("ratingMin", pop.ratingMin, 0, 5000);
+  whole("ratingMax", pop.ratingMax, 0, 5000);
+  // std::clamp() needs its bounds in order.
+  if (pop.ratingMin > pop.ratingMax)
+    throw std::runtime_error("world data: `population.ratingMin` must not exceed `population.ratingMax`");
+  share("namedShare", pop.namedShare);
+  share("placementShare", pop.placementShare);
+  whole("gameMasters", pop.gameMasters, 0, 100);
+  whole("gameMasterRating", pop.gameMasterRating, 0, 5000);
+  whole("hoursBetweenMatches", pop.hoursBetweenMatches, 1, 168);
+  return pop;
+}
 
 }  // namespace
 
@@ -355,7 +405,8 @@
     regionW.push_back(v.get<double>());
   }
   std::discrete_distribution<int> regionDist(regionW.begin(), regionW.end());
-  std::normal_distribution<double> ratingDist(1180, 190);
+  const Population pop = readPopulation(d);
+  std::normal_distribution<double> ratingDist(pop.ratingMean, pop.ratingSpread);
   double onlineShare = d.value("onlineShare", 0.6);
 
   auto add = [&](Player p) {
@@ -406,22 +457,25 @@
     if (used.count(name)) continue;
     used.insert(name);
     p.discordName = name;
-    if (std::uniform_real_distribution<double>(0, 1)(rng) < 0.85) {
+    if (std::uniform_real_distribution<double>(0, 1)(rng) < pop.namedShare) {
       std::string ig = name;
       ig[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ig[0])));
       p.inGameName = ig;
     }
     p.region = regionIds[regionDist(rng)];
-    // The normal distribution has long tails, so extreme draws are held between 650 and 1850.
-    p.rating = std::clamp(static_cast<int>(ratingDist(rng)), 650, 1850);
-    p.placementsRemaining = std::uniform_real_distribution<double>(0, 1)(rng) < 0.12 ? std::uniform_int_distribution<int>(1, 5)(rng) : 0;
+    // The normal distribution has long tails, so extreme draws are held between the two limits, 650
+    // and 1850 by default.
+    p.rating = std::clamp(static_cast<int>(ratingDist(rng)), pop.ratingMin, pop.ratingMax);
+    p.placementsRemaining =
+        std::uniform_real_distribution<double>(0, 1)(rng) < pop.placementShare ? std::uniform_int_distribution<int>(1, 5)(rng) : 0;
     p.botOnline = std::uniform_real_distribution<double>(0, 1)(rng) < onlineShare;
     add(std::move(p));
   }
-  // A couple of simulated Game Masters beside the featured ones.
+  // Some simulated Game Masters beside the featured ones, fewer than asked for when not enough
+  // players qualify.
   int gms = 0;
   for (auto& [id, p] : players_)
-    if (p.bot && p.placementsRemaining == 0 && gms < 2 && p.rating > 1300) {
+    if (p.bot && p.placementsRemaining == 0 && gms < pop.gameMasters && p.rating > pop.gameMasterRating) {
       p.role = "game_master";
       ++gms;
     }
@@ -543,6 +597,7 @@
   for (auto& [id, p] : players_)
     if (p.bot && p.bannedUntil <= t) byRegion[p.region].push_back(id);
   int disputes = seedData_.value("openDisputes", 3);
+  const Millis spacing = readPopulation(seedData_).hoursBetweenMatches * 3600000LL;
   for (int i = 0; i < count; ++i) {
     std::string region = std::vector<std::string>{"na", "eu", "asia", "sa"}[i % 4];
     // A copy, since each match shuffles its own pool. The first five become one side and the next
@@ -557,8 +612,9 @@
     m.team2.assign(pool.begin() + 5, pool.begin() + 10);
     m.captain1 = m.team1[0];
     m.captain2 = m.team2[0];
-    // Oldest first: with 150 matches the first lies 450 hours back and the last 3 hours.
-    m.createdAt = t - static_cast<Millis>(count - i) * 3 * 3600000;
+    // Oldest first: with 150 matches and the default spacing of 3 hours, the first lies 450 hours
+    // back and the last 3 hours.
+    m.createdAt = t - static_cast<Millis>(count - i) * spacing;
     m.mapId = config_["maps"][i % 6]["id"];
     m.startingSide = i % 2 ? "attack" : "defence";
     m.state = "LIVE";
